The layout of the report table is spelled out several times over. The column widths sit in the row that is formatted in place, again in the row written when a field width is set, and again in three hand-drawn rules, while the captions have to line up by eye. Changing a column means finding all of these, and a missed one gives a crooked table without any warning. State the column widths once and let the rules and both kinds of row follow from them. Captions that do not line up, or a row length that no longer matches the one kept rows rely on, should stop the build. The report's bytes must stay exactly as they are.

The table has five columns, and their sizes are stated repeatedly in the present code. `put_row` writes a bar, a ten-byte name, another bar and name, then number fields of 14, 14 and 12, with a literal blank in front of the last two. The branch of `report_stream::row` for a set width repeats the same sequence through `width(10)`, `width(14)` and `width(12)`, with the blanks hidden inside the bar strings. The three rules of `header` repeat it a third time, as runs of 10, 10, 14, 15 and 13 line characters.

Nothing ties these copies together. If one of them changes and another does not, everything still compiles and the table comes out crooked. The kept rows add a quieter trap: `row_cache::stride` is 70, and a row of any other length is simply never kept. A layout change that forgets it would lose the reading back of rows without an error, which is harder to notice than a crooked line.

The two float columns also limit each other today. `put_float_field` passes a fixed 14 to `put_number_field`, and both the duration and the cost go through it. The cost column therefore cannot be widened without widening the duration as well, or without adding a second function.

So I want one small table, `columns`, where each entry has the blanks a field leads with and the width its text is left-adjusted in. Keeping these two numbers apart matters, because the cost field is 15 characters across but its text is padded to 14 after one blank. A single total per column would lose that distinction, and the row code would have to hold it again. An unscoped enumeration names the five places, so that `put_row` says `cost_column` rather than an index.

From that table I compute `table_width`: one bar and one field per column, plus the closing bar. With the present values this is 11 + 11 + 15 + 16 + 14 + 1, which is 68. Adding CR LF gives 70, and a `static_assert` compares that with `row_cache::stride`. The constant itself stays in the header where the cache needs it. I only make the build refuse a disagreement.

The rules can be generated at compile time. A `constexpr` function fills an array with the left corner, the line character over each field, the crossing between fields, the right corner and a closing NUL. The drawing characters come from the `_cp` literal indexed at 0, which is how `bar` is obtained already. `header` keeps its type, its six entries and their order, so `p_header` and anything else that reads it as C strings gets the same text. The arrays are namespace-scope constants, so the pointers in `header` stay valid for the whole run.

I do not want to generate the captions. They are words placed by hand, with uneven blanks on purpose: one of them starts four blanks in and another touches its right-hand bar. Centring them by rule would change the report. Instead I check them: `bars_fit` walks a line by `columns`, requires a bar in front of each field and none inside it, and requires the line to end right after the last bar. For the check to run at compile time, `header` has to be `constexpr`. That is compatible with the `extern` declaration in the header, which gives it external linkage. The title is not part of the grid, so I leave it out of the check.

For the rows, each field function takes its column as a template argument and opens its own field through `open_field`, which puts the bar and the leading blanks. The width is then a compile-time constant, as it is today, so the formatting path should cost the same. Passing the widths at run time would be simpler to write, but this is the path for every formatted row, and the fixed-size copies there look deliberate. `put_name` still works on exactly ten bytes, so it asserts that its column is as wide as the name field instead of pretending to handle any width.

`put_number_field` relies on copying a 16-byte block of text and blanks. The assertion that one blank block is enough names 14 explicitly today and stands apart from the function. I move it to where the width is known and check both the text block and the blank block against it. A column wider than 16 then fails to compile instead of leaving stale bytes in the row. `row_room` takes the two name widths from `columns` and keeps its value, 20 + 3 * 40 + 16 = 156, so the request to `reserve` is the same as before.

The branch for a set width needs more care, because its behaviour is subtle. The width applies to the first bar only, and with whatever adjustment is in force at that moment; left adjustment starts after the bar. Everything behind the bar is the normal row. So I send `bar` through `item`, set `left_`, build the row in a local buffer and write it from its second byte on. `item` already clears `width_`, so the state afterwards is the same as today. The line end stays a plain "\n" that goes through `file_.write`, which stores it according to the file's mode.

Take a record with section "swim", trainer "coach", duration 1.5, cost 20 and count 12, and no width set. Under the present lines the bars fall at offsets 0, 11, 22, 37, 53 and 67, with the cost text starting at 39 and the count at 55. Under the new lines, `open_field` puts the bars at the same offsets, and the one-blank leads put the two texts at 39 and 55 again. The row is 68 characters plus its line end either way.

Now take the same record with `width(3)` set on a stream that is still right-adjusted. Today the first item is two blanks and a bar, and the items after it give the remaining 67 characters and the line end. With the new code `item` gives the same two blanks and bar, and `b + 1` onwards gives the same 67 characters and line end. If `left()` is already in force, the two blanks follow the bar in both versions. A number text wider than its field is written whole in both, since `put_number_field` keeps its branch for that case.

As an example of the gain, suppose someone gives the cost column a width of 15. Today that means touching both row paths and three rules, with no help if one is missed. Afterwards it is one number in `columns`: the rules and rows follow, `table_width` becomes 69, and the build stops on the stride assertion and on both captions until those are put right. That is the reminder the present code lacks.

The layout itself needs no new run-time test, because the assertions cover it. What a test should pin down is that the bytes do not move: the head compared as a whole with the expected text, a plain row, and a row after `width(3)` in both adjustments, including a ten-byte name without a NUL and a negative count. I would also check that an item written after such a row is not padded, since that depends on `width_` being cleared. The tests that compare rows read back with rows made afresh should hold without change.

@@ -1,5 +1,6 @@
 #include "sectreg/report.h"
 
+#include <array>
 #include <bit>
 #include <cerrno>
 #include <cstddef>
@@ -136,14 +137,79 @@
 
 report_stream fout;
 
-const char* const header[6] = {
+namespace {
+
+// The table's columns, left to right. A field is the blanks it leads with and then its text,
+// left-adjusted in its width; a bar stands in front of every field and one more at the end of
+// the row. The rules and the rows are made from these, and the captions are checked against
+// them.
+struct column {
+    std::size_t lead;
+    std::size_t width;
+    constexpr std::size_t size() const { return lead + width; }
+};
+enum : std::size_t { section_column, trainer_column, duration_column, cost_column, count_column };
+constexpr std::array<column, 5> columns{{
+    {0, 10},  // section name
+    {0, 10},  // trainer's name
+    {0, 14},  // duration of a training
+    {1, 14},  // cost of one lesson
+    {1, 12},  // number of sportsmen
+}};
+
+// The characters of a table line, its line end not counted.
+constexpr std::size_t table_width = [] {
+    std::size_t n = 1;  // the bar at the end
+    for (const column& c : columns) n += 1 + c.size();
+    return n;
+}();
+static_assert(table_width + 2 == row_cache::stride, "a kept row is a table line and its CR LF");
+
+constexpr char bar = "║"_cp[0];
+constexpr char rule_line = "═"_cp[0];
+
+using table_line = std::array<char, table_width + 1>;  // with its NUL
+
+// A rule across the table: rule_line over every field, cross where a bar stands between two
+// of them, first and last at the ends.
+constexpr table_line rule(char first, char cross, char last) {
+    table_line r{};
+    std::size_t at = 0;
+    for (const column& c : columns) {
+        r[at] = at == 0 ? first : cross;
+        ++at;
+        for (std::size_t i = 0; i < c.size(); ++i) r[at++] = rule_line;
+    }
+    r[at] = last;
+    return r;
+}
+
+constexpr table_line top_rule = rule("╔"_cp[0], "╦"_cp[0], "╗"_cp[0]);
+constexpr table_line caption_rule = rule("╠"_cp[0], "╬"_cp[0], "╣"_cp[0]);
+constexpr table_line bottom_rule = rule("╚"_cp[0], "╩"_cp[0], "╝"_cp[0]);
+
+// Whether the line s has its bars exactly where a row has them, and ends with the last one.
+constexpr bool bars_fit(const char* s) {
+    for (const column& c : columns) {
+        if (*s++ != bar) return false;
+        for (std::size_t i = 0; i < c.size(); ++i, ++s) {
+            if (*s == bar || *s == 0) return false;
+        }
+    }
+    return s[0] == bar && s[1] == 0;
+}
+
+}  // namespace
+
+constexpr const char* const header[6] = {
     "                        Спортивные секции                            "_cp,
-    "╔══════════╦══════════╦══════════════╦═══════════════╦═════════════╗"_cp,
+    top_rule.data(),
     "║ Название ║   ФИО    ║ Длительность ║    Стоимость  ║ Количество  ║"_cp,
     "║  секции  ║  Тренера ║  Тренировки  ║ одного занятия║ Спортсменов ║"_cp,
-    "╠══════════╬══════════╬══════════════╬═══════════════╬═════════════╣"_cp,
-    "╚══════════╩══════════╩══════════════╩═══════════════╩═════════════╝"_cp,
+    caption_rule.data(),
+    bottom_rule.data(),
 };
+static_assert(bars_fit(header[2]) && bars_fit(header[3]), "the captions fit the columns");
 
 void p_header() {
     for (int i = 0; i < 5; ++i) fout << header[i] << "\n";
@@ -159,15 +225,26 @@
     return w;
 }
 
-std::string_view name_of(const char (&f)[10]) { return {f, name_length(f)}; }
-
-constexpr char bar = "║"_cp[0];
 constexpr char blanks[16] = {' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ',
                              ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
 
-// A name left-adjusted in its ten bytes: the name, blanks after it up to the tenth. The
-// first eight go at once, those of the name kept, the rest blanks.
+// Starts the field of column col at o: the bar in front of it and the blanks it leads with;
+// returns where its text goes.
+template <std::size_t col>
+char* open_field(char* o) {
+    constexpr std::size_t lead = columns[col].lead;
+    static_assert(lead <= sizeof blanks);
+    *o++ = bar;
+    std::memcpy(o, blanks, lead);
+    return o + lead;
+}
+
+// The field of column col, a name left-adjusted in its ten bytes: the name, blanks after it up
+// to the tenth. The first eight go at once, those of the name kept, the rest blanks.
+template <std::size_t col>
 char* put_name(char* o, const char (&f)[10]) {
+    static_assert(columns[col].width == sizeof f, "a name's column is as wide as its field");
+    o = open_field<col>(o);
     const std::size_t n = name_length(f);
     if constexpr (little_endian) {
         const std::uint64_t keep = n >= 8 ? ~std::uint64_t{0} : (std::uint64_t{1} << 8 * n) - 1;
@@ -207,12 +284,15 @@
 number_texts<12> cost_texts;
 number_texts<8> count_texts;
 
-// The text of the number of these bits, as format(buffer) gives it, left-adjusted in a field
-// of width w (at most 16) at o; returns the field's end. Up to 16 bytes from o change (the
+// The field of column col at o, its text that of the number of these bits, as format(buffer)
+// gives it; returns the field's end. Up to 16 bytes from the start of the text change (the
 // next field's bytes go over the rest).
-template <std::size_t w, unsigned bits, class Format>
+template <std::size_t col, unsigned bits, class Format>
 char* put_number_field(char* o, std::uint32_t key, number_texts<bits>& t, Format format) {
-    static_assert(w <= sizeof(number_text));
+    constexpr std::size_t w = columns[col].width;
+    static_assert(w <= sizeof(number_text), "a kept text fills its field");
+    static_assert(w <= sizeof blanks, "one blank block fills a number field");
+    o = open_field<col>(o);
     const std::size_t i = t.slot_of(key);
     if (t.keys[i] != key) [[unlikely]] {
         char b[number_text_size + sizeof blanks];
@@ -229,34 +309,27 @@
     return o + w;
 }
 
-template <unsigned bits>
+template <std::size_t col, unsigned bits>
 char* put_float_field(char* o, float v, number_texts<bits>& t) {
-    return put_number_field<14>(o, std::bit_cast<std::uint32_t>(v), t,
-                                [v](char* b) { return format_float(v, b); });
+    return put_number_field<col>(o, std::bit_cast<std::uint32_t>(v), t,
+                                 [v](char* b) { return format_float(v, b); });
 }
 
 // The most one row takes while it is built: the names, three number fields each of a text with
 // its NUL and a blank block behind it, the bars and the line end (a little more than it keeps).
-constexpr std::size_t row_room = 2 * 10 + 3 * (number_text_size + sizeof blanks) + 16;
-static_assert(sizeof blanks >= 14, "one blank block fills the widest number field");
-
-// Builds the row of s at o, every field left-adjusted in its width, ended by line_end (at most
-// two bytes); returns the end. Up to row_room bytes from o may change.
+constexpr std::size_t row_room = columns[section_column].width + columns[trainer_column].width +
+                                 3 * (number_text_size + sizeof blanks) + 16;
+
+// Builds the row of s at o, its fields as columns has them, ended by line_end (at most two
+// bytes); returns the end. Up to row_room bytes from o may change.
 char* put_row(char* o, const stud& s, std::string_view line_end) {
-    *o++ = bar;
-    o = put_name(o, s.s_name);
-    *o++ = bar;
-    o = put_name(o, s.FN_trainer);
-    *o++ = bar;
-    o = put_float_field(o, s.delay_tr, duration_texts);
-    *o++ = bar;
-    *o++ = ' ';
-    o = put_float_field(o, s.cost_ts, cost_texts);
-    *o++ = bar;
-    *o++ = ' ';
+    o = put_name<section_column>(o, s.s_name);
+    o = put_name<trainer_column>(o, s.FN_trainer);
+    o = put_float_field<duration_column>(o, s.delay_tr, duration_texts);
+    o = put_float_field<cost_column>(o, s.cost_ts, cost_texts);
     const std::int16_t count = s.sprtmen_q;
-    o = put_number_field<12>(o, static_cast<std::uint16_t>(count), count_texts,
-                             [count](char* b) { return format_int(count, b); });
+    o = put_number_field<count_column>(o, static_cast<std::uint16_t>(count), count_texts,
+                                       [count](char* b) { return format_int(count, b); });
     *o++ = bar;
     for (const char c : line_end) *o++ = c;
     return o;
@@ -271,21 +344,13 @@
 
 void report_stream::row(const stud& s) {
     if (width_ > 0) {
-        // A width set for the row's first bar: item by item, as the width rules say.
-        *this << "║"_cp;
-        left();
-        width(10);
-        text(name_of(s.s_name));
-        *this << "║"_cp;
-        width(10);
-        text(name_of(s.FN_trainer));
-        *this << "║"_cp;
-        width(14);
-        *this << s.delay_tr << "║ "_cp;
-        width(14);
-        *this << s.cost_ts << "║ "_cp;
-        width(12);
-        *this << static_cast<int>(s.sprtmen_q) << "║\n"_cp;
+        // A width set is that of the row's first bar, an item like any other and adjusted as
+        // the stream stands; what follows the bar is the same as in every row.
+        item(&bar, 1);
+        left_ = true;
+        char b[row_room];
+        const char* const end = put_row(b, s, "\n");
+        file_.write(b + 1, static_cast<std::size_t>(end - b) - 1);
         return;
     }
     // The usual case: formatted straight into the stream's buffer, its line end already as the
